In the icon scene, the box, ring, shadow and ball are each built by their own copy of the same steps: create the object, position it, then give it a mesh and a look. The ring and shadow also repeat the setup of an unlit colour, and the ring's height is a bare number inside the builder while the other positions sit in the framing section. Please remove this repetition and keep the ring's position with the others, so the picture can be reframed from one place. The object names, parents, transforms, meshes and materials must stay as they are.

buildIconScene makes four drawn objects: "Box", "Ring", "Shadow" and "Ball Model". For each one it calls createGameObject, sets a position on the transform, and adds a MeshRenderer with a mesh from MeshLibrary and a material. What really differs between them is the name, the MeshId, the look, the position and the parent. Those five values are spread over three statements per object, so the composition of the picture is harder to read than it needs to be.

There is a smaller repetition in the materials. ringLook and shadowLook both start as a default Material, receive a colour and set unlit to true. The shadow then also sets transparent. The ring's material exists only to be handed to one renderer, so it takes three statements to say "this colour, unlit".

The ring's position is also the odd one out. The box, ball and shadow positions are named constants in the framing section, but the ring's {0.f, 0.31f, 0.f} is written inside the builder. It is closely tied to shadowPosition, whose y is 0.305f: the platform box is 0.6 high around its origin, so its top is at 0.3, and the shadow and then the ring lie just above that. Someone who moves one of these heights should see the other beside it. I therefore add ringPosition next to shadowPosition and note that both are relative to the box, because the section is otherwise labelled in world units.

For the objects I add a file-local function, addPiece, that takes the five differing values plus the scene and returns the new GameObject. Returning the object matters in two cases: the box's transform is the parent of the ring and the shadow, and the shadow still needs a rotation and a scale. I keep those two calls at the shadow instead of adding rotation and scale parameters, since the other three objects would pass only defaults for them. For the materials, a small unlitLook returns a Material with the given colour and unlit set. The ball's look stays spelled out, because its gloss and rim are used by no other piece here.

An alternative is a table of pieces walked by a loop. That fits poorly: two entries need the box's transform as their parent, one needs extra transform calls, and two looks come from the world type at run time. With only four objects, plain calls are shorter and keep the creation order obvious. I also leave the camera and the light alone, since they carry different components and share nothing with the drawn pieces beyond createGameObject, addComponent and the calls that place or turn a transform.

One detail needs care. The box and ball use setPosition today, while the ring and shadow use setLocalPosition. addPiece uses setLocalPosition for all four. The box and ball have no parent, so their local and world positions are the same thing. For the ball, setPosition(ballPosition) gives world position (0, 1.55, 0) now, and setLocalPosition with the same constant on a root object gives (0, 1.55, 0) as well. For the ring, the parent is still &box.transform(), so its local position remains (0, 0.31, 0).

The second detail is order. Today the shadow gets its rotation and scale before its MeshRenderer is added; afterwards the renderer is added first and the rotation and scale follow. This is safe because the renderer draws at its object's transform when a frame is rendered, and the engine holds back creation steps until a scene builder has finished. The final values are the same: Euler angles (90, 0, 0), scale (0.75, 0.75, 0.02), and the coin mesh with black at alpha 0.18, unlit and transparent.

The material values carry over in the same way. The ring's renderer receives a default Material with world.ringColor and unlit true, exactly as ringLook holds now. MeshRenderer copies the material it is given into its own instance, so passing the temporary returned by unlitLook leaves no dangling reference. The box still passes world.boxLook straight through.

Nothing outside this file has to change, because buildIconScene keeps its signature and the new functions stay in the anonymous namespace. A test worth having would load the scene and check that "Ring" and "Shadow" are children of "Box" in that order, that their local y values are 0.31 and 0.305, that the ball is at height 1.55, and that the shadow's material is both unlit and transparent while the ring's is unlit only. Since the icons are screenshots of this scene, comparing a picture taken before and after is also a sensible check.

@@ -19,9 +19,29 @@
 constexpr float fieldOfView = 44.f;
 constexpr glm::vec3 boxPosition{0.f, 0.f, 0.f};
 constexpr glm::vec3 ballPosition{0.f, 1.55f, 0.f}; // mid-hop, a ball's height above the ring
-constexpr glm::vec3 shadowPosition{0.f, 0.305f, 0.f};
+constexpr glm::vec3 ringPosition{0.f, 0.31f, 0.f};    // relative to the box, just above its top
+constexpr glm::vec3 shadowPosition{0.f, 0.305f, 0.f}; // relative to the box, just under the ring
 constexpr float shadowScale = 0.75f; // the coin's radius is 0.5
 // --------------------------------------------------------------------------------------------------
+
+// One drawn piece of the picture: an object showing `mesh` with `look`. `position` is relative
+// to `parent`, or in the world when there is none.
+platform::GameObject& addPiece(platform::Scene& scene, const char* name, MeshId mesh,
+                               const platform::Material& look, glm::vec3 position,
+                               platform::Transform* parent = nullptr) {
+    platform::GameObject& piece = scene.createGameObject(name, parent);
+    piece.transform().setLocalPosition(position);
+    piece.addComponent<platform::MeshRenderer>(MeshLibrary::get(mesh), look);
+    return piece;
+}
+
+// A look in one plain colour that the light leaves alone.
+platform::Material unlitLook(platform::Color color) {
+    platform::Material look;
+    look.color = color;
+    look.unlit = true;
+    return look;
+}
 
 } // namespace
 
@@ -43,34 +63,22 @@
     lightObject.addComponent<Light>().color = {1.f, 0.96f, 0.9f};
     lightObject.transform().setEulerAngles({50.f, 30.f, 0.f});
 
-    GameObject& box = scene.createGameObject("Box");
-    box.transform().setPosition(boxPosition);
-    box.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::platformBox), world.boxLook);
-    Material ringLook;
-    ringLook.color = world.ringColor;
-    ringLook.unlit = true;
-    GameObject& ring = scene.createGameObject("Ring", &box.transform());
-    ring.transform().setLocalPosition({0.f, 0.31f, 0.f});
-    ring.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::ring), ringLook);
+    GameObject& box = addPiece(scene, "Box", MeshId::platformBox, world.boxLook, boxPosition);
+    addPiece(scene, "Ring", MeshId::ring, unlitLook(world.ringColor), ringPosition, &box.transform());
 
     // The ball's shadow on the box: a coin's disc laid flat, dark and see-through.
-    Material shadowLook;
-    shadowLook.color = {0.f, 0.f, 0.f, 0.18f};
-    shadowLook.unlit = true;
+    Material shadowLook = unlitLook({0.f, 0.f, 0.f, 0.18f});
     shadowLook.transparent = true;
-    GameObject& shadow = scene.createGameObject("Shadow", &box.transform());
-    shadow.transform().setLocalPosition(shadowPosition);
+    GameObject& shadow =
+        addPiece(scene, "Shadow", MeshId::coin, shadowLook, shadowPosition, &box.transform());
     shadow.transform().setEulerAngles({90.f, 0.f, 0.f});
     shadow.transform().setLocalScale(glm::vec3(shadowScale, shadowScale, 0.02f));
-    shadow.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::coin), shadowLook);
 
     Material ballLook;
     ballLook.color = {0.96f, 0.96f, 0.98f, 1.f};
     ballLook.gloss = 0.8f;
     ballLook.rim = 0.3f;
-    GameObject& ball = scene.createGameObject("Ball Model");
-    ball.transform().setPosition(ballPosition);
-    ball.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::ball), ballLook);
+    addPiece(scene, "Ball Model", MeshId::ball, ballLook, ballPosition);
 }
 
 } // namespace game
